The retune test presses one slider key while a tone plays: Home, from 1000 Hz down to 500 Hz. A retune to a higher frequency is not covered, nor is a second retune within the same tone, so a fault in either would pass unnoticed. A user who retunes by ear moves the slider both ways. Please cover a step up to about 1500 Hz, and a step down followed by one up in a single tone, with each frequency heard in turn and no click between. Report the cases separately, and keep the present checks on the step down as strict as they are.

The present test ticks Retune, sets the slider's lower end to 500 Hz, starts a 1000 Hz tone and presses Home once. It then checks the capture for 1000 Hz near the start, 500 Hz near the end, and no large difference between neighbouring samples. That is one direction and one retune. The upper end of the slider is never set and End is never pressed.

Both gaps matter for what the feature promises. `ToneSwitch::retune` is documented as taking the new parameters from the next frame the device takes, with the phase unbroken and the queued audio filled again. A second retune starts from a ring that has already been refilled once, and a step up moves to a steeper wave than the one before it. Neither situation follows from a single step down.

I make the test parameterized over the keys pressed during one tone, with three cases: Home, End, and Home followed by End. The setup, the capture and the analysis are the same for all of them, so copying the body into two more tests would only give three long texts to keep in step. Looping over the cases inside one test would be shorter, but a failed `ASSERT` in one case would then hide the others, and the report would not say directly which movement broke. The full test names gain an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

The slider needs a known upper end, because its default could be far above what the click check can judge. I type 1500 into the maximum field and confirm it with Enter, exactly as the test already does for the minimum. The starting 1000 Hz lies inside that range, so the existing expectation that the frequency field still reads 1000 now guards both confirmations.

For Home I keep the exact comparison with the text 500. For End I expect the written frequency to be within 15 Hz of 1500. The slider writes a whole-hertz value from an integer position on a logarithmic scale, so 1500 probably comes out exactly, but the rounding still has to be checked and is not what this test is about. What matters here is that the listener hears what the field says. I therefore collect the written values, starting with 1000, and compare the capture with those. If the field held no number, `toDouble` would give 0 and the expectations would fail without an exception.

The frequency checks use a tolerance of one percent, which is what the current numbers amount to: 10 Hz at 1000 and 5 Hz at 500. For the Home case the last check is still 500 within 5 Hz. For End it becomes the written value, for example 1500 within 15 Hz. The check near the start stays at 1000 within 10 Hz.

With two steps there is also a stretch in the middle that has to be measured, otherwise a lost first retune would go unnoticed. The test waits 800 ms before the first step and 800 ms after each one, so the tone falls into roughly equal parts, and I measure 100 ms to either side of the centre of each inner part. For Home then End the tone lasts about 2.4 s and the centre is at about 1.2 s. The window from 1.1 s to 1.3 s then lies about 300 ms from both steps, near 0.8 s and 1.6 s, which leaves room for device latency and window activation. With a single step there is no inner part and the loop does nothing.

The minimum length of the tone has to grow with the number of steps. Today the span must exceed ten tenths of a second. `findTone` returns the longest loud stretch, so if the sound dropped out at one of two steps, the remaining 1.6 s would still satisfy that limit. I require eight tenths per step plus two: still ten for one step, and eighteen for two, against the 24 that the waits provide.

The click limit needs the most care. It is the steepest slope of a full-scale 1000 Hz sine times 1.5. At a rate of 44100, for instance, that is about 0.214. A clean full-scale 1500 Hz sine moves by about 0.214 per sample as well, so the present limit would leave no margin for resampling and a correct step up could fail. I take the highest frequency played in the case instead. For Home alone that is still 1000 Hz, so its limit stays at 0.214. For the cases with End it is about 0.321. A small jump is easier to miss at that limit, but a large phase break still stands out, and the tighter Home case remains beside it.

A few details go along with this. The file calls `std::max` without including `<algorithm>`, and the new `std::max_element` is a good reason to include it. I also give the parameter a `PrintTo`, so that googletest prints the case's name rather than the raw bytes of a struct that holds a vector. The comments that speak of a single step to 500 Hz are reworded to fit all three cases.

The cost is running time: three captures instead of one, each with a few seconds of real playback. I accept that, because this behaviour can only be judged in the sink's monitor. Each case builds its own window, output and capture, so they do not lean on one another. That the Retune box starts unticked each time is still expected per case, and probably holds because the window is created anew.

@@ -9,7 +9,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CaptureAnalysis.h"
 #include "DeviceList.h"
@@ -23,7 +27,18 @@
 namespace quor::testing {
 namespace {
 
-TEST(WindowRetune, ASliderStepWithRetuneOnIsHeardWithoutAPhaseJump) {
+// The slider keys pressed while one tone of 1000 Hz plays: Home steps to the slider's lower
+// end, 500 Hz, End to its upper end, 1500 Hz.
+struct RetuneSteps {
+  const char* name;
+  std::vector<Qt::Key> keys;
+};
+
+void PrintTo(const RetuneSteps& steps, std::ostream* out) { *out << steps.name; }
+
+class WindowRetune : public ::testing::TestWithParam<RetuneSteps> {};
+
+TEST_P(WindowRetune, ASliderStepWithRetuneOnIsHeardWithoutAPhaseJump) {
   if (const std::string missing = soundServerMissingReason(); !missing.empty()) {
     if (qEnvironmentVariableIsSet("CI")) FAIL() << missing;
     GTEST_SKIP() << missing;
@@ -42,7 +57,7 @@
   window->setItemIndex(Control::BufferSizeEdit, 0);
   window->setText(Control::fEdit, "1000");
 
-  // The slider, its lower end at 500 Hz, and Retune while playing ticked with the mouse.
+  // The slider, its ends at 500 and 1500 Hz, and Retune while playing ticked with the mouse.
   QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
   TfrmFrequencySlider& slider = *window->frmFrequencySlider();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&slider));
@@ -55,11 +70,16 @@
   slider.minFreqEdit()->selectAll();
   QTest::keyClicks(slider.minFreqEdit(), "500");
   QTest::keyClick(slider.minFreqEdit(), Qt::Key_Return);
+  slider.maxFreqEdit()->setFocus(Qt::MouseFocusReason);
+  slider.maxFreqEdit()->selectAll();
+  QTest::keyClicks(slider.maxFreqEdit(), "1500");
+  QTest::keyClick(slider.maxFreqEdit(), Qt::Key_Return);
   EXPECT_EQ(window->text(Control::fEdit), "1000");
 
   QTemporaryDir folder;
   const std::string path = folder.filePath("capture.wav").toStdString();
   const auto led = [&] { return window->findChild<LedFrame*>("LED")->colour(); };
+  std::vector<double> frequencies{1000};  // what the field said, in the order played
   {
     MonitorCapture capture(path, QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(capture.started()) << "parec did not start";
@@ -70,9 +90,18 @@
     QTest::qWait(800);
     slider.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&slider));
-    QTest::keyClick(slider.freqSlider(), Qt::Key_Home);  // down to 500 Hz
-    EXPECT_EQ(window->text(Control::fEdit), "500");
-    QTest::qWait(800);
+    for (const Qt::Key key : GetParam().keys) {
+      QTest::keyClick(slider.freqSlider(), key);
+      const std::string written = window->text(Control::fEdit);
+      const double frequency = QString::fromStdString(written).toDouble();
+      if (key == Qt::Key_Home) {
+        EXPECT_EQ(written, "500");
+      } else {
+        EXPECT_NEAR(frequency, 1500, 15);  // the thumb's position is a whole number
+      }
+      frequencies.push_back(frequency);
+      QTest::qWait(800);
+    }
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F5);
@@ -86,19 +115,41 @@
   ASSERT_TRUE(span.has_value()) << "nothing was heard";
   const size_t tenth = static_cast<size_t>(recording->rate) / 10;
   const size_t third = static_cast<size_t>(recording->rate) * 3 / 10;
-  ASSERT_GT(span->last - span->first, 10 * tenth);
-  // 1000 Hz before the step, 500 Hz after it: heard before the tone's end, not at the next apply.
+  // Longer than what a gap at one of the steps would leave of the tone.
+  ASSERT_GT(span->last - span->first, (8 * GetParam().keys.size() + 2) * tenth);
+  // 1000 Hz before the first step, the last step's frequency after it: heard before the tone's
+  // end, not at the next apply.
   EXPECT_NEAR(zeroCrossingFrequency(*recording, span->first + tenth, span->first + third), 1000,
               10);
-  EXPECT_NEAR(zeroCrossingFrequency(*recording, span->last - third, span->last - tenth), 500, 5);
-  // No click between: the wave moves no more from one sample to the next than a full-scale
-  // 1000 Hz sine does, 2 pi 1000 / rate, with a margin for the server's resampling.
-  const double steepest = 2 * M_PI * 1000 / recording->rate * 1.5;
+  EXPECT_NEAR(zeroCrossingFrequency(*recording, span->last - third, span->last - tenth),
+              frequencies.back(), frequencies.back() / 100);
+  // Between two steps, the frequency of the earlier one. The waits are equal, so each frequency
+  // has an equal part of the tone: listen around the middle of that part.
+  for (size_t i = 1; i + 1 < frequencies.size(); ++i) {
+    const size_t middle =
+        span->first + (span->last - span->first) * (2 * i + 1) / (2 * frequencies.size());
+    EXPECT_NEAR(zeroCrossingFrequency(*recording, middle - tenth, middle + tenth), frequencies[i],
+                frequencies[i] / 100)
+        << "after step " << i;
+  }
+  // No click between: the wave moves no more from one sample to the next than a full-scale sine
+  // of the highest frequency f played does, 2 pi f / rate, with a margin for the server's
+  // resampling.
+  const double highest = *std::max_element(frequencies.begin(), frequencies.end());
+  const double steepest = 2 * M_PI * highest / recording->rate * 1.5;
   double largest = 0;
   for (size_t i = span->first + tenth; i + 1 < span->last - tenth; ++i)
     largest = std::max(largest, std::abs(recording->samples[i + 1] - recording->samples[i]));
   EXPECT_LT(largest, steepest);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, WindowRetune,
+                         ::testing::Values(RetuneSteps{"Down", {Qt::Key_Home}},
+                                           RetuneSteps{"Up", {Qt::Key_End}},
+                                           RetuneSteps{"DownThenUp", {Qt::Key_Home, Qt::Key_End}}),
+                         [](const ::testing::TestParamInfo<RetuneSteps>& steps) {
+                           return std::string(steps.param.name);
+                         });
+
 }  // namespace
 }  // namespace quor::testing
